The automation framework tests leave several promises unchecked. Log suppression is only exercised with errors and warnings suppressed together, so mixing up the two settings would go unnoticed. Please also cover what assertions return to the test body, a test base that rewrites reported errors, a caller-supplied float tolerance, and FString equality ignoring case. On selection, show that smoke, product and perf tests are runnable in an editor, that negative-filter tests are not, and that results come back sorted by full name. A repeated run should also reproduce the same error text. Existing checks must stay.

The cases here work in two layers. Small automation tests with known bodies are registered through the macros, and gtest cases look them up by full name, run them and compare the success flag with the error, warning and info lines. That layout is sound, and I want to keep it. What is missing is a set of inputs that would tell a correct framework from a nearly correct one.

Suppression is the clearest example. The existing suppressing base returns true from both SuppressLogErrors and SuppressLogWarnings, so its tests only show the two settings agreeing. If the runner consulted SuppressLogErrors for warnings as well, the run with both suppressed would look exactly the same: no errors, no warnings and two info lines.

Two tests with one setting each separate them. Both log the same error, "Package failed to load", and the same warning, "Texture has no mips". With only errors suppressed, I expect success, the warning still in the warnings list and the error in the infos. With only warnings suppressed, I expect failure, the error still in the errors list and the warning in the infos. Swapped or shared settings would break at least one of these rows.

For those two bases I derive from FSuppressingTestBase and override the one function that should go back to false. A template over two bool values would also work, but a comma inside the macro's base class argument would split it, so it would need aliases anyway. Small derived classes with an inherited constructor read better next to the class they vary.

The assertions are also documented to return whether they passed, and test bodies rely on that when they stop early. The result table alone cannot observe a return value. I can check the values directly with EXPECT_TRUE and EXPECT_FALSE inside RunTest, because the run happens synchronously inside the gtest case that started it. The error lines still go through the table, so both effects of one call are pinned down.

The same body is a good place for HasAnyErrors. After TestTrue(TEXT("Held"), true) and a TestNotNull on a valid pointer it must be false, and after TestTrue(TEXT("Loaded"), false) it must be true. This shows that the failure is already recorded while the test is still running, and that assertions which hold leave nothing behind.

The integer comparison there uses both 1 against 2 and 1u against 2u on purpose. The signed pair takes the int32 overload and reports "Expected 'Count' to be 2, but it was 1." The unsigned pair has no overload of its own, so it goes to the generic template, whose message is "Expected 'Bytes' to be equal." without the values. Both return false, but the two texts differ, and the table should state that difference.

AddError is virtual so that a test base can intercept reports. I use a base that puts "Intercepted: " in front of the message and passes it on. A failed generic TestEqual and a failed TestNotNull then have to arrive with that prefix. I deliberately forward the message instead of swallowing it, because whether a swallowed report should still fail a run is a separate question that these tests need not settle.

Two passing comparisons belong in the body that already shows the default float tolerance. TestEqual(TEXT("Rough"), 1.25f, 1.0f, 0.5f) has a difference of 0.25, which is inside 0.5 but far outside the default of 1e-4, so it holds only if the passed tolerance is used. Comparing FString values "Report" and "REPORT" holds because FString equality ignores case. That contrasts with TestEqualSensitive, which rejects the same pair of texts.

On the selection side, the tests under Selection are all meant to stay out of an editor's run, and every runnable test I can see in the table comes from EditorEngine. The runner is documented to accept the smoke, product and perf filters too. I give each of those its own runnable test, and I add a negative-filter test beside the stress one. The existing filter for "StandInFramework.Selection" still has to return nothing, so the runnable ones need a different prefix.

Ordering needs the same care. The filter "Outcome.ReturnsFalse + Outcome.Passes" shows that results do not follow the filter, but names that are probably registered in alphabetical order cannot distinguish sorting from registration order. I declare the runnable tests as Smoke, Product and Perf, and expect Perf, Product and Smoke. The comment above the filter cases has to say that results are sorted, and its count of Selection tests has to become four.

The other filter cases combine rules that are currently checked separately. "+Outcome.Passes+" has an empty part on each side of a real one and should still find that single test. "FRAMEWORK.runnable.P" starts in the middle of the name, mixes case and selects Perf and Product but not Smoke. "StandInFramework.Runnable.Smoke+StandInFramework.Runnable" matches Smoke through both parts, so it must list three tests, not four. That is stronger than repeating an identical part, as "Passes+Passes" does.

In the repeated run, the present check counts four errors the second time. Four lines with different text would satisfy it. Keeping the first result and comparing the two error lists as UTF-8 text closes that gap cheaply, and the count stays because it explains the failure mode of eight lines better than a list comparison does.

The names of the new tests need attention, because lookup is by substring. The table asserts exactly one match per full name, so no new name may extend an existing one such as "StandInFramework.Outcome.LogsAnError". None may contain "Passes" either, and none may put "Suppressed" directly after "Outcome.", or the existing filter cases would find more than they expect. I therefore place "Suppressed" at the end of the new names. What a test should pin down is then all in the tables and the one body with gtest checks, and every expectation that is already there stays as it is.

@@ -5,7 +5,8 @@
  * failures, return values and log lines. The gtest cases below look each one up by full name, run
  * it and compare the result's success flag with its error, warning and info lines. The suppressing
  * subclass shows logged errors and warnings moving to infos while failed assertions still fail the
- * run.
+ * run. Further subclasses suppress one kind of log line alone, or rewrite each reported error before
+ * it is recorded.
  */
 #include "CoreMinimal.h"
 #include "Containers/StringConv.h"
@@ -35,6 +36,33 @@
 		}
 		virtual bool SuppressLogErrors() override { return true; }
 		virtual bool SuppressLogWarnings() override { return true; }
+	};
+
+	// Suppresses logged errors alone, so logged warnings are still recorded as warnings.
+	class FErrorSuppressingTestBase : public FSuppressingTestBase
+	{
+	public:
+		using FSuppressingTestBase::FSuppressingTestBase;
+		virtual bool SuppressLogWarnings() override { return false; }
+	};
+
+	// Suppresses logged warnings alone, so a logged error still fails the run.
+	class FWarningSuppressingTestBase : public FSuppressingTestBase
+	{
+	public:
+		using FSuppressingTestBase::FSuppressingTestBase;
+		virtual bool SuppressLogErrors() override { return false; }
+	};
+
+	// Marks every error reported through AddError before passing it on to be recorded.
+	class FInterceptingTestBase : public FAutomationTestBase
+	{
+	public:
+		using FAutomationTestBase::FAutomationTestBase;
+		virtual void AddError(const FString& InError, int32 StackOffset = 0) override
+		{
+			FAutomationTestBase::AddError(TEXT("Intercepted: ") + InError, StackOffset + 1);
+		}
 	};
 
 	// Converted to UTF-8 so gtest can compare and print them as std::string vectors.
@@ -55,6 +83,10 @@
 	TestEqual(TEXT("Count"), 3, 3);
 	// Passes, so float equality here allows this small difference.
 	TestEqual(TEXT("Size"), 1.00001f, 1.0f);
+	// A tolerance given by the caller takes the place of the default one.
+	TestEqual(TEXT("Rough"), 1.25f, 1.0f, 0.5f);
+	// FString's own equality ignores case, and the generic overload compares with it.
+	TestEqual(TEXT("Name"), FString(TEXT("Report")), FString(TEXT("REPORT")));
 	TestTrue(TEXT("True"), true);
 	return true;
 }
@@ -107,12 +139,58 @@
 	return true;
 }
 
+IMPLEMENT_CUSTOM_SIMPLE_AUTOMATION_TEST(FFrameworkErrorsOnlySuppressed, FErrorSuppressingTestBase, "StandInFramework.Outcome.ErrorsOnlySuppressed", EditorEngine)
+bool FFrameworkErrorsOnlySuppressed::RunTest(const FString& /*Parameters*/)
+{
+	UE_LOG(LogAutomationFrameworkTest, Error, TEXT("Package failed to load"));
+	UE_LOG(LogAutomationFrameworkTest, Warning, TEXT("Texture has no mips"));
+	return true;
+}
+
+IMPLEMENT_CUSTOM_SIMPLE_AUTOMATION_TEST(FFrameworkWarningsOnlySuppressed, FWarningSuppressingTestBase, "StandInFramework.Outcome.WarningsOnlySuppressed", EditorEngine)
+bool FFrameworkWarningsOnlySuppressed::RunTest(const FString& /*Parameters*/)
+{
+	UE_LOG(LogAutomationFrameworkTest, Error, TEXT("Package failed to load"));
+	UE_LOG(LogAutomationFrameworkTest, Warning, TEXT("Texture has no mips"));
+	return true;
+}
+
+IMPLEMENT_CUSTOM_SIMPLE_AUTOMATION_TEST(FFrameworkInterceptsItsErrors, FInterceptingTestBase, "StandInFramework.Outcome.InterceptsItsErrors", EditorEngine)
+bool FFrameworkInterceptsItsErrors::RunTest(const FString& /*Parameters*/)
+{
+	TestEqual(TEXT("Bytes"), 1u, 2u);
+	TestNotNull(TEXT("Object"), (const int32*)nullptr);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkAssertionsReturn, "StandInFramework.Outcome.AssertionsReturnWhetherTheyHeld", EditorEngine)
+bool FFrameworkAssertionsReturn::RunTest(const FString& Parameters)
+{
+	// gtest checks the returned values here, since a result carries only the error lines.
+	EXPECT_TRUE(TestTrue(TEXT("Held"), true));
+	EXPECT_TRUE(TestNotNull(TEXT("Held"), &Parameters));
+	EXPECT_FALSE(HasAnyErrors());
+	EXPECT_FALSE(TestTrue(TEXT("Loaded"), false));
+	EXPECT_TRUE(HasAnyErrors());
+	EXPECT_FALSE(TestFalse(TEXT("Flag"), true));
+	EXPECT_FALSE(TestEqual(TEXT("Count"), 1, 2));
+	// uint32 has no overload of its own, so the generic one reports without the values.
+	EXPECT_FALSE(TestEqual(TEXT("Bytes"), 1u, 2u));
+	EXPECT_FALSE(TestEqualSensitive(TEXT("Header"), TEXT("Report"), TEXT("REPORT")));
+	return true;
+}
+
 // Not run by an editor under the default filters.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkStress, "StandInFramework.Selection.Stress", EAutomationTestFlags::EditorContext | EAutomationTestFlags::StressFilter)
 bool FFrameworkStress::RunTest(const FString& /*Parameters*/)
 {
 	return true;
 }
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkNegative, "StandInFramework.Selection.Negative", EAutomationTestFlags::EditorContext | EAutomationTestFlags::NegativeFilter)
+bool FFrameworkNegative::RunTest(const FString& /*Parameters*/)
+{
+	return true;
+}
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkClientOnly, "StandInFramework.Selection.ClientOnly", EAutomationTestFlags::ClientContext | EAutomationTestFlags::EngineFilter)
 bool FFrameworkClientOnly::RunTest(const FString& /*Parameters*/)
 {
@@ -120,6 +198,24 @@
 }
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkDisabled, "StandInFramework.Selection.Disabled", EditorEngine | EAutomationTestFlags::Disabled)
 bool FFrameworkDisabled::RunTest(const FString& /*Parameters*/)
+{
+	return true;
+}
+
+// Run by an editor under the default filters, like the engine filter's tests above. They are
+// declared in reverse order of their names, so that sorted results differ from this order.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkSmoke, "StandInFramework.Runnable.Smoke", EAutomationTestFlags::EditorContext | EAutomationTestFlags::SmokeFilter)
+bool FFrameworkSmoke::RunTest(const FString& /*Parameters*/)
+{
+	return true;
+}
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkProduct, "StandInFramework.Runnable.Product", EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
+bool FFrameworkProduct::RunTest(const FString& /*Parameters*/)
+{
+	return true;
+}
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkPerf, "StandInFramework.Runnable.Perf", EAutomationTestFlags::EditorContext | EAutomationTestFlags::PerfFilter)
+bool FFrameworkPerf::RunTest(const FString& /*Parameters*/)
 {
 	return true;
 }
@@ -154,6 +250,27 @@
 	     {},
 	     {"LogAutomationFrameworkTest: Error: Package failed to load", "LogAutomationFrameworkTest: Warning: Texture has no mips"}},
 	    {"StandInFramework.Outcome.SuppressedStillFailsItsAssertions", false, {"Expected 'Loaded' to be true."}, {}, {"LogAutomationFrameworkTest: Error: Package failed to load"}},
+	    {"StandInFramework.Outcome.ErrorsOnlySuppressed",
+	     true,
+	     {},
+	     {"LogAutomationFrameworkTest: Warning: Texture has no mips"},
+	     {"LogAutomationFrameworkTest: Error: Package failed to load"}},
+	    {"StandInFramework.Outcome.WarningsOnlySuppressed",
+	     false,
+	     {"LogAutomationFrameworkTest: Error: Package failed to load"},
+	     {},
+	     {"LogAutomationFrameworkTest: Warning: Texture has no mips"}},
+	    {"StandInFramework.Outcome.InterceptsItsErrors",
+	     false,
+	     {"Intercepted: Expected 'Bytes' to be equal.", "Intercepted: Expected 'Object' to be not null."},
+	     {},
+	     {}},
+	    {"StandInFramework.Outcome.AssertionsReturnWhetherTheyHeld",
+	     false,
+	     {"Expected 'Loaded' to be true.", "Expected 'Flag' to be false.", "Expected 'Count' to be 2, but it was 1.", "Expected 'Bytes' to be equal.",
+	      "Expected 'Header' to be \"REPORT\", but it was \"Report\"."},
+	     {},
+	     {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -176,11 +293,13 @@
 	// Running the same test twice checks that results do not carry over between runs.
 	FAutomationTestBase& Test = *StandIn::FAutomationTestAccess::FindTests(TEXT("StandInFramework.Outcome.FailsAnAssertion"))[0];
 
-	StandIn::FAutomationTestAccess::RunTest(Test);
+	const StandIn::FAutomationTestResult First = StandIn::FAutomationTestAccess::RunTest(Test);
 	const StandIn::FAutomationTestResult Again = StandIn::FAutomationTestAccess::RunTest(Test);
 
 	// Four errors, not eight: the second run starts from empty results.
 	EXPECT_EQ(Again.Errors.Num(), 4);
+	// They are also the same four lines in the same order.
+	EXPECT_EQ(ToUtf8(Again.Errors), ToUtf8(First.Errors));
 	// TestName is the class the macro declared, not the dotted full name.
 	EXPECT_EQ(StringConv::Utf16ToUtf8(Again.TestName.GetStdView()), "FFrameworkFailsAnAssertion");
 }
@@ -192,10 +311,10 @@
 		const TCHAR* Filter;
 		std::vector<std::string> FullNames;
 	};
-	// All three Selection tests are left out (stress filter, client-only context, disabled),
-	// matching ignores case, '+' splits the filter with spaces around parts ignored, a test
-	// matched twice is listed once, empty parts match nothing, and results do not follow the
-	// filter's order.
+	// All four Selection tests are left out (stress filter, negative filter, client-only context,
+	// disabled), matching ignores case, '+' splits the filter with spaces around parts ignored, a
+	// test matched twice is listed once, empty parts match nothing, and results are sorted by full
+	// name, whatever the order of the filter or of the declarations.
 	const FCase Cases[] = {
 	    {TEXT("StandInFramework.Selection"), {}},
 	    {TEXT("standinframework.outcome.SUPPRESSED"), {"StandInFramework.Outcome.SuppressedLogsAnError", "StandInFramework.Outcome.SuppressedStillFailsItsAssertions"}},
@@ -203,6 +322,12 @@
 	    {TEXT("Passes+Passes"), {"StandInFramework.Outcome.Passes"}},
 	    {TEXT("NoSuchTest"), {}},
 	    {TEXT("+"), {}},
+	    {TEXT("+Outcome.Passes+"), {"StandInFramework.Outcome.Passes"}},
+	    {TEXT("StandInFramework.Runnable"), {"StandInFramework.Runnable.Perf", "StandInFramework.Runnable.Product", "StandInFramework.Runnable.Smoke"}},
+	    {TEXT("FRAMEWORK.runnable.P"), {"StandInFramework.Runnable.Perf", "StandInFramework.Runnable.Product"}},
+	    // Both parts match Smoke.
+	    {TEXT("StandInFramework.Runnable.Smoke+StandInFramework.Runnable"),
+	     {"StandInFramework.Runnable.Perf", "StandInFramework.Runnable.Product", "StandInFramework.Runnable.Smoke"}},
 	};
 	for (const FCase& Case : Cases)
 	{
